A controller can waste shots on a target that is no longer a valid one. A living target that has left the owner's attack targets, such as a monster returned to its pool, is kept and shot at while it stays in range. When a long tick holds several shots and one of them kills the target or takes it out of the set, the remaining shots still go at it. Such a target should be given up. The shots still due should go to the nearest living target, or be dropped if none is in range, with `Target()` following. Fire rate and range rules should stay the same.

`Tick` decides whether to keep the current target with two questions: is its health above zero, and is it no further away than the source's range. If both hold, it calls `AdvanceShotTimer` and returns. It never asks whether the target is still among `attackTargets`, although that view is where every target comes from.

This matters because leaving the set and dying are separate events. The comment on `AttackTargetSet` says that the monster factory removes a monster when it goes back to its pool. Nothing in that contract says that the monster's health is used up by then. A monster withdrawn alive keeps a positive health, and probably its last position too, so a turret that was aiming at it would go on firing at that spot. Meanwhile, real monsters inside the range are ignored.

The second weakness is in `AdvanceShotTimer`. It copies `target` into `targetToShoot` before the loop and checks only the range before each shot. The comment on that copy already says that a shot may make the shared set drop the target. So the code foresees the event, but protects only the lifetime of the object and not the sense of the next shot. The remaining shots of a long tick all go to a target that is dead or gone.

Take a source with 2 attacks per second, a range of 10, target A at distance 3 and target B at distance 5. Suppose that the controller has just chosen A, that the tick is 1.2 s long, and that the first projectile kills A as it is created. The interval is 0.5 s, so two shots are due. Today both are aimed at A and 0.2 s stays stored. What I want is one shot at A, one at B, and the same 0.2 s left.

Both weaknesses come from the same missing rule, so I want to state it once. `IsAttackable` says that there is a target, that it lives and that the view still shows it. `Tick` uses it when deciding whether to keep a target, and `AdvanceShotTimer` uses it before each shot. Range stays a separate helper, `IsOutOfRange`, because the two failures lead to different outcomes inside the loop. A target that is no longer attackable is replaced, while one that is out of range makes the due shots drop, as it does now.

`AttackTargetView` offers only `ForEach`, and I do not want to widen its interface for this. `IsAmong` therefore walks the view and compares pointers. That is linear in the size of the set, but each step is only a type test and a pointer comparison. The health is tested first, so a dead target costs no walk. A tick that fires does the walk in `Tick` and again before each shot, which I accept because the set holds one night's monsters and not thousands of objects.

An alternative is to search for the nearest target on every tick and drop the notion of a current one. That would solve the membership question without a separate test. However, it would make a turret swing to whichever monster is closest at the moment, and it would restart the shot timer with each change. Keeping a valid target is deliberate behaviour here, so I only tighten what counts as valid.

The treatment of time needs care. In `Tick`, a newly chosen target starts with `timeSinceLastAttack` at zero and then receives the tick's time, so it waits a full interval. Inside the loop I do not reset the timer. The interval of the previous shot has already been subtracted, so whatever is left is time that passed after that shot. If it still covers an interval, the next target has waited a full one as well. The number of shots per second does not change; only where they go does.

If no target is left, `FindNearestTarget` gives null, and the loop takes the same exit as for a target out of range. The whole intervals are removed with `std::fmod` and nothing is saved up. In the example without B, the present code fires two shots at A and leaves 0.2 s. The new code fires one, has 0.7 s left, finds nobody, and reduces that to about 0.2 s. `Target()` is then null, where today it would still return the dead monster until the next tick.

The search does not look at the range, so the replacement may lie too far away. The range test comes after the replacement and covers it: the shots are dropped and the far target stays current until the next tick checks it again. That is how a target chosen at the start of a tick is already treated, so the header's description of the range rule stays true.

Now the withdrawn monster. Let A be alive at distance 3 but no longer in the set, and let B be in the set at distance 5, with a tick of 0.5 s at the same rate. Today A passes both tests and the shot goes to A's position. With the new rule `IsAttackable` is false for A, B becomes the target, and the timer goes from zero to 0.5 s. That reaches the interval, so B is shot in the same tick.

The copy of the shared pointer still has a purpose, but it moves next to the call of `Attack`. `Attack` receives a plain reference, and creating a projectile can run other code, so the object should be held for the duration of that call. Taking the copy for each shot is necessary because `target` can now change between shots. `IsAttackable` also accepts a null pointer, which simplifies `Tick`: the cases of no target and of a lost target go through one branch.

One thing I leave as it is on purpose: a shot with several muzzles is a salvo with one shared velocity. If its first projectile finishes the target, the others still fly, and the change of target happens only before the next shot that is due. Aiming muzzles of one salvo at different targets would contradict the parallel flight that the comment in `Attack` describes, so I only write this down there. The overview at the top of the file also has to mention membership and the move to the next target.

Tests should pin a few things. A living target removed from the set between ticks should be replaced by another one, or leave `Target()` null when there is none. A factory that kills the target on the first `Create` should show the second shot of a 1.2 s tick going to the other monster. The same set-up with no other monster, or with one beyond the range, should give a single shot and a remainder of about 0.2 s. Finally, a long tick at an untouched target should still give both shots at that target.

@@ -1,8 +1,9 @@
 /*
- * Turns tick time into shots at one target at a time. Tick keeps the current target while it lives
- * and is in range, or else picks the nearest living one, then hands the elapsed time to
- * AdvanceShotTimer. That method spends the stored time in whole intervals and calls Attack for
- * each shot due, which works out one lead-corrected velocity and asks the factory for a projectile
+ * Turns tick time into shots at one target at a time. Tick keeps the current target while it
+ * lives, is still among the attack targets and is in range, or else picks the nearest living one,
+ * then hands the elapsed time to AdvanceShotTimer. That method spends the stored time in whole
+ * intervals and calls Attack for each shot due, moving on to the nearest target left when a shot
+ * has finished the current one. Attack works out one lead-corrected velocity and asks the factory for a projectile
  * per muzzle. Stats are read from the source when used, not cached, and once the source is gone
  * Tick does nothing.
  */
@@ -24,6 +25,29 @@
 
 bool IsAlive(const IAttackTarget& target) {
     return target.HealthController()->CurrentHealth() > 0.0f;
+}
+
+// A target exactly at the range can still be shot.
+bool IsOutOfRange(const IAttackTarget& target, const IAttackSource& source) {
+    return Vector2::Distance(target.Position(), source.Position()) > source.Range();
+}
+
+// Whether the view still shows the target. A target leaves the shared set when it goes back to its
+// pool, which can happen while it has health left, so being alive does not answer this.
+bool IsAmong(const AttackTargetView& targets, const AttackTargetPtr& target) {
+    bool found = false;
+    targets.ForEach([&](const AttackTargetPtr& member) {
+        if (member == target) found = true;
+    });
+    return found;
+}
+
+// Whether there is a target that is worth a shot, its distance aside: it lives and the view still
+// shows it. The health is asked first, so a dead target costs no walk over the view. The range is
+// kept apart because a target out of range drops the shots due, while one that is dead or gone
+// hands them to the next target.
+bool IsAttackable(const AttackTargetView& targets, const AttackTargetPtr& target) {
+    return target && IsAlive(*target) && IsAmong(targets, target);
 }
 
 }  // namespace
@@ -66,21 +90,16 @@
 void AttackController::Tick(float deltaTimeInSeconds) {
     std::shared_ptr<IAttackSource> source = attackStatSource.lock();
     if (!source) return;
-    if (target) {
-        if (!IsAlive(*target) || Vector2::Distance(target->Position(), source->Position()) > source->Range()) {
-            target = nullptr;
-        } else {
-            AdvanceShotTimer(source, deltaTimeInSeconds);
-            return;
-        }
-    }
-    target = FindNearestTarget(*source);
-    if (target) {
+    // No target yet and a target that is lost are the same case: look for the nearest one.
+    if (!IsAttackable(attackTargets, target) || IsOutOfRange(*target, *source)) {
+        target = FindNearestTarget(*source);
+        // Without a target the time of this tick is not stored.
+        if (!target) return;
         // Starting from zero makes a new target wait a full interval: at 2 attacks per second and
         // ticks of 0.25 s, the first shot comes on the second tick, counting this one.
         timeSinceLastAttack = 0;
-        AdvanceShotTimer(source, deltaTimeInSeconds);
     }
+    AdvanceShotTimer(source, deltaTimeInSeconds);
 }
 
 AttackTargetPtr AttackController::FindNearestTarget(const IAttackSource& source) const {
@@ -88,6 +107,8 @@
     float nearestDistance = std::numeric_limits<float>::max();
     const Vector2 from = source.Position();
     attackTargets.ForEach([&](const AttackTargetPtr& candidate) {
+        // The view visits only its own members, so of what IsAttackable asks just the health is
+        // left to check.
         if (!IsAlive(*candidate)) return;
         const float distance = Vector2::Distance(candidate->Position(), from);
         // Strictly nearer, so of two targets at equal distance the one visited first stays.
@@ -106,18 +127,25 @@
     // used up, or the loop would never end).
     if (!(rate > 0.0f)) return;
     const float interval = 1.0f / rate;
-    // A copy: a shot may make the shared set drop the target.
-    const AttackTargetPtr targetToShoot = target;
     // At 2 attacks per second the interval is 0.5 s, so 1.2 s of stored time gives two shots and
-    // leaves 0.2 s for the next tick.
+    // leaves 0.2 s for the next tick. If the first shot finishes the target, the second one goes to
+    // the nearest target left.
     while (timeSinceLastAttack >= interval) {
-        if (Vector2::Distance(targetToShoot->Position(), source->Position()) > source->Range()) {
+        // Asked before every shot, because the one before may have killed the target or made the
+        // shared set drop it. The timer is not reset for the next target: the time still stored
+        // passed after the last shot, so a shot due now has waited its full interval.
+        if (!IsAttackable(attackTargets, target)) target = FindNearestTarget(*source);
+        // The search does not look at the range, so this covers a target just chosen as well.
+        if (!target || IsOutOfRange(*target, *source)) {
             // The shots due now are dropped, not saved up for a burst once
-            // the target comes into range.
+            // a target comes into range.
             timeSinceLastAttack = std::fmod(timeSinceLastAttack, interval);
             return;
         }
         timeSinceLastAttack -= interval;
+        // A copy: it holds the target while Attack uses it, whatever the shot does to the shared
+        // set or to this controller.
+        const AttackTargetPtr targetToShoot = target;
         Attack(source, *targetToShoot);
     }
 }
@@ -138,7 +166,8 @@
     const Vector2 velocity = direction * speed;
     Vector2 spawnPoint = from;
     // The muzzles share the velocity worked out from the source's position, so their shots fly
-    // parallel.
+    // parallel. They fire as one salvo: if its first projectile finishes the target, the others
+    // still fly, and only the next shot due goes to another target.
     for (const BulletOrigin& origin : bulletOrigin) {
         if (origin) {
             if (Platform::Engine::Transform* transform = origin->Value().Get()) {
